The help window offers no way to look up a word in the manual, so a reader has to scroll and skim. Let the reader type text in the help window and step through its matches forwards and backwards, continuing past either end of the manual. The platform's usual find keys should work. Text that does not occur should leave nothing selected, so that a miss is noticeable.

The constructor fills its layout with a single widget, the `browser`, and the only shortcut set up beside it closes the window on Escape. Nothing there accepts a search term. The program can open the help at a topic, as the recording dialog does with "Recording setup", but that serves the code that opens the window and not a reader who has a word in mind. `QTextDocument` can already search its own text, so what is missing is an input field and a rule for moving between matches.

I put a `QLineEdit` below the browser and keep it permanently visible, because a field that appears only on a key press is hard to discover and needs extra state for showing and hiding. Enter in the field and the standard FindNext key select the next match, FindPrevious selects the previous one, and the standard Find key focuses the field and selects its content. The signal handlers are lambdas that capture the field, so the class needs no new member. The search itself goes into a free function, `FindWords`, beside the other helpers that work on the document.

`QTextEdit::find` would be shorter, but it moves the cursor itself, so wrapping around would mean first moving the visible cursor to an end of the manual and then restoring it after a miss. Searching the `QTextDocument` returns a cursor without touching the view, so I can try from the current selection, then from the far end, and set the browser's cursor once. A forward search continues from the end of the selection and a backward search from its start, so repeated steps do not stick on the current match. The search ignores case, because I do not pass `FindCaseSensitively`.

Take a manual that consists of the one paragraph "Play the file. Save the file." with the cursor at position 0. Under the present lines there is nowhere to type "file". Under the new ones, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing further, restarts from 0 and selects 9 to 13 again. FindPrevious from there restarts at `characterCount() - 1`, which is 29, and selects 24 to 28. Searching for "tape" finds nothing in either attempt, so the old selection is cleared. Setting the cursor also scrolls it into view, so after a miss the view can return to the last match if the reader has scrolled away, which I accept.

An empty field returns early and leaves the selection alone. Escape keeps closing the window, also while the field has the focus, since its shortcut belongs to the window. A test should pin down the order of matches in both directions, the wrap at both ends, the cleared selection after a miss, and that an empty field changes nothing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -38,6 +39,25 @@
   const QByteArray bytes = file.readAll();
   // A NUL byte marks a binary file, and the empty result makes the caller fall back.
   return bytes.contains('\0') ? QString() : QString::fromUtf8(bytes);
+}
+
+// Selects the next match from the selection on, or the one before it with FindBackward, and goes on
+// from the other end of the manual when there is none. Without any match, nothing stays selected.
+void FindWords(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags flags) {
+  if (words.isEmpty()) {
+    return;
+  }
+  const QTextDocument& text = *browser.document();
+  QTextCursor match = text.find(words, browser.textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    match = text.find(words, backward ? text.characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) {
+    match = browser.textCursor();
+    match.clearSelection();
+  }
+  browser.setTextCursor(match);
 }
 
 // As they come, every cell has a frame of its own close around its text.
@@ -98,6 +118,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
+  auto* words = new QLineEdit(this);
+  words->setAccessibleName("Find in the manual");
+  words->setPlaceholderText("Find in the manual");
+  words->setClearButtonEnabled(true);
+  layout->addWidget(words);
+  const auto findNext = [this, words] { FindWords(*browser, words->text(), {}); };
+  connect(words, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, words] { FindWords(*browser, words->text(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
